The tests for a directory tab's search columns leave several documented rules unchecked. The table of resolving cases uses a single layout kind, and no test resolves the same object twice, although a tab has to follow a changed catalogue or layout. Nothing checks search field numbers outside 1 to 6, the effective field count with and without a session that imposes one, or a missing catalogue. The fixed column table also skips some layout kinds. Please cover these rules and keep the existing checks, so that a regression in any of them shows up here.

The class under test, `TSearchColumns`, makes a fairly long list of promises in its header: which layout kinds have fixed columns, how columns are found again by their stored names, which search field numbers are valid, and whose field count wins. I compared those promises with the tests and looked for rules that could break without a test failing. The gaps are all on the test side, so the work consists of cases and a little fixture support, and I expect no change in the program.

The first gap is in the table of resolving cases. Its rows vary the tab's count and the count the session imposes, but the loop ends in a hard-coded `columns.ResolveColumns(4)`. The expected lists therefore describe one layout only. If resolving filled the fields from the same six captions whatever kind it was given, every row of this table would still pass.

I make the layout kind a field of the table instead of writing a second loop. The set-up is the same for each row: a new object, Company in field 2, then one resolve. A second loop would repeat all of that to vary one number. The four existing rows get kind 4 and keep their counts and expected lists, so they check exactly what they check today.

Take a count of 6 with nothing imposed. Under kind 4 the "AllSix" row expects Last Name, Company, First Name, Department, Keyword, Number, and it still does. The new kind 8 row expects Last Name, Company, First Name, Department, Job Title, Location, because that layout's fixed columns differ from the fourth one onwards. Today the loop cannot express that input at all, since the kind is not part of the row.

Kind 1 is the more interesting new row. That layout has no fixed columns, so the empty fields have nothing to take: Company stays in field 2 and the other five remain empty. The loop's check that the default sort column becomes the last-name column applies to this row too. That matters because it separates two rules that look alike under kind 4, where Last Name is also the first fixed column.

The present "Imposed" row has the session lowering the count from 6 to 2. An implementation that took the smaller of the two numbers would satisfy it. I add the opposite direction, with the tab at 1 and the session at 3, and expect Last Name, Company, First Name and three empty fields. Together the two rows say that the session's number replaces the tab's and is not merely a limit on it.

The fixed column table has rows for kinds 5, 8, 1 and 6 near its end, but none for 3 or 4, which belong to the documented range 2 to 5. Nor does it try 0, or the neighbours of 8. I append 0, 7 and 9 with empty lists, then 3 and 4 with the six columns that kind 5 gives. Because one object serves all the cases, putting 3 and 4 after the empty kinds also shows that a build works again once the list has been emptied. The remark that kind 1 comes after kind 8 stays true.

The largest gap is resolving the same object more than once. The column names are stored so that the columns can be found again in the current catalogue, and that is only worth something if a later resolve uses the names that an earlier one stored. The new test starts with a count of 3 and kind 2, which fills Last Name, First Name and Department. Resolving again with kind 8 has to leave those three fields alone while the fixed columns become those of the new layout.

The same test then takes the Last Name column out of the catalogue and adds another object with the same caption. Comparing captions would prove nothing here, since both objects read "Last Name", so I compare pointers. Field 1 and the default sort column must both be the new object. This is the case in which a stale pointer could otherwise survive unnoticed.

Finally it takes First Name out without a replacement. Field 2 loses its column and needs another fixed column. Last Name is in field 1 and Department is in field 3, so the first unused column of kind 8 is Job Title, and the expected list starts Last Name, Job Title, Department. This checks that a column held by a later field counts as used. I also check that the stored name of field 2 reads "Job Title", because the next resolve would search by that name.

The replacement column needs an owner, because the catalogue keeps plain pointers. A local variable would be destroyed while the fixture's catalogue still points to it. The loop in `SetUp` already creates a column, hands it to `owned` and adds it to `all`, so I move those steps into a fixture helper, `AddColumn`, that also returns the new column. `SetUp` calls it for each caption and builds the same catalogue as before. The comment about columns differing only in their caption moves with the code it explains.

A missing catalogue is allowed explicitly: the constructor accepts nullptr, and then nothing is found. I set a default sort column and one search field on such an object before resolving, because starting from an empty object could pass without any lookup taking place. With a session registered, the fixed columns, the default sort column and the six fields must all end up empty. Without a session, resolving leaves everything as it is, so the scoped service is essential to this test.

The effective count deserves direct checks as well, because the resolving rows only show it through which fields are filled. A new object reads 6. With the tab set to 2 it reads 2 without a session, still 2 with a session that imposes 0, then 4 once the session imposes 4, and 2 again after the scope ends. The last reading shows that an imposed number does not overwrite the tab's own. The registration is scoped to a block so that this step can be observed inside one test.

For field numbers I try -1, 0 and 7. Zero is the risky one, because slot 0 holds the default sort column in `ColumnName`, so a loose bound in the setter would silently replace it. The test sets Last Name as the default sort column, tries to store Keyword under each bad number, and expects nullptr back each time. The default sort column, its name and the six empty fields must be unaffected. I do not ask `ColumnName` for a slot outside 0 to 6, since the header does not say what it returns there.

@@ -91,11 +91,15 @@
         for (const QString* caption :
              {&strLAST_NAME_TEXT, &strFIRST_NAME_TEXT, &strDEPARTMENT_TEXT, &strKEYWORD_TEXT, &strNUMBER_TEXT,
               &strQUICK_SEARCH_TEXT, &strJOB_TITLE_TEXT, &strLOCATION_TEXT, &strCOMPANY_TEXT}) {
-            // The columns differ in their caption alone, so a test that finds the right one has
-            // found it by caption.
-            owned.push_back(std::make_unique<TDisplayColumn>(1, true, QString(), QString(), *caption));
-            all.Add(owned.back().get());
+            AddColumn(*caption);
         }
+    }
+    // The columns differ in their caption alone, so a test that finds the right one has found it by
+    // caption.
+    TDisplayColumn* AddColumn(const QString& caption) {
+        owned.push_back(std::make_unique<TDisplayColumn>(1, true, QString(), QString(), caption));
+        all.Add(owned.back().get());
+        return owned.back().get();
     }
     TDisplayColumn* Column(const QString& caption) const { return all.FindColumn(caption); }
     QStringList Names(const std::vector<TDisplayColumn*>& columns) const {
@@ -126,7 +130,12 @@
                  {5, {"Last Name", "First Name", "Department", "Keyword", "Number", "Quick Search"}},
                  {8, {"Last Name", "First Name", "Department", "Job Title", "Location", "Number"}},
                  {1, {}},
-                 {6, {}}};
+                 {6, {}},
+                 {0, {}},
+                 {7, {}},
+                 {9, {}},
+                 {3, {"Last Name", "First Name", "Department", "Keyword", "Number", "Quick Search"}},
+                 {4, {"Last Name", "First Name", "Department", "Keyword", "Number", "Quick Search"}}};
     // One object serves all the cases: kind 1 comes after kind 8 and expects nothing, so each
     // build must drop the columns of the one before.
     TSearchColumns columns(&all);
@@ -147,17 +156,22 @@
     TScopedService<ISearchFieldEnvironment> session(&environment);
     const struct {
         const char* name;
+        int32_t kind;
         int32_t count;
         int32_t imposed;
         QStringList expected;
     } cases[] = {
         // Field 2 is kept; the empty ones take the fixed columns not already used, in order.
-        {"AllSix", 6, 0, {"Last Name", "Company", "First Name", "Department", "Keyword", "Number"}},
+        {"AllSix", 4, 6, 0, {"Last Name", "Company", "First Name", "Department", "Keyword", "Number"}},
+        {"OtherLayout", 8, 6, 0, {"Last Name", "Company", "First Name", "Department", "Job Title", "Location"}},
+        // A layout without fixed columns has nothing to fill the empty fields with.
+        {"NoFixedColumns", 1, 6, 0, {"-", "Company", "-", "-", "-", "-"}},
         // Fields beyond the count are cleared, even the one set.
-        {"Three", 3, 0, {"Last Name", "Company", "First Name", "-", "-", "-"}},
-        {"OneClearsTheSecond", 1, 0, {"Last Name", "-", "-", "-", "-", "-"}},
-        // The session's count wins over the tab's.
-        {"Imposed", 6, 2, {"Last Name", "Company", "-", "-", "-", "-"}},
+        {"Three", 4, 3, 0, {"Last Name", "Company", "First Name", "-", "-", "-"}},
+        {"OneClearsTheSecond", 4, 1, 0, {"Last Name", "-", "-", "-", "-", "-"}},
+        // The session's count wins over the tab's, whether it is the smaller or the larger one.
+        {"Imposed", 4, 6, 2, {"Last Name", "Company", "-", "-", "-", "-"}},
+        {"ImposedAboveTheTabs", 4, 1, 3, {"Last Name", "Company", "First Name", "-", "-", "-"}},
     };
     for (const auto& c : cases) {
         environment.Imposed = c.imposed;
@@ -168,7 +182,7 @@
         // With a count of 3, Company stays in field 2, field 1 takes Last Name, field 3 takes
         // First Name as the next unused fixed column, and fields 4 to 6 end empty.
         columns.SetSearchField(2, Column(strCOMPANY_TEXT));
-        columns.ResolveColumns(4);
+        columns.ResolveColumns(c.kind);
         EXPECT_EQ(Fields(columns), c.expected) << c.name;
         // No default sort column: the last-name column.
         EXPECT_EQ(columns.DefaultSortColumn(), Column(strLAST_NAME_TEXT)) << c.name;
@@ -194,6 +208,42 @@
     EXPECT_EQ(columns.ColumnName(1), "Last Name");
 }
 
+TEST_F(SearchColumnsFixture, ResolvingAgainFollowsTheLayoutAndTheCatalogue) {
+    TScopedService<ISearchFieldEnvironment> session(&environment);
+    TSearchColumns columns(&all);
+    columns.SearchFieldCount = 3;
+    columns.ResolveColumns(2);
+    const QStringList filled = {"Last Name", "First Name", "Department", "-", "-", "-"};
+    EXPECT_EQ(Fields(columns), filled);
+    // No field up to the count is empty now, so another layout changes the fixed columns alone.
+    columns.ResolveColumns(8);
+    EXPECT_EQ(Fields(columns), filled);
+    EXPECT_EQ(Names(columns.FixedColumns()),
+              QStringList({"Last Name", "First Name", "Department", "Job Title", "Location", "Number"}));
+    // Another column of the same caption: only the pointers tell the two apart.
+    all.Extract(Column(strLAST_NAME_TEXT));
+    TDisplayColumn* replacement = AddColumn(strLAST_NAME_TEXT);
+    columns.ResolveColumns(8);
+    EXPECT_EQ(columns.SearchField(1), replacement);
+    EXPECT_EQ(columns.DefaultSortColumn(), replacement);
+    // Field 2 loses its column; Department is in use by field 3, so Job Title is the next one.
+    all.Extract(Column(strFIRST_NAME_TEXT));
+    columns.ResolveColumns(8);
+    EXPECT_EQ(Fields(columns), QStringList({"Last Name", "Job Title", "Department", "-", "-", "-"}));
+    EXPECT_EQ(columns.ColumnName(2), "Job Title");
+}
+
+TEST_F(SearchColumnsFixture, WithoutACatalogueNothingIsFound) {
+    TScopedService<ISearchFieldEnvironment> session(&environment);
+    TSearchColumns columns(nullptr);
+    columns.SetDefaultSortColumn(Column(strLAST_NAME_TEXT));
+    columns.SetSearchField(1, Column(strCOMPANY_TEXT));
+    columns.ResolveColumns(2);
+    EXPECT_TRUE(columns.FixedColumns().empty());
+    EXPECT_EQ(columns.DefaultSortColumn(), nullptr);
+    EXPECT_EQ(Fields(columns), QStringList({"-", "-", "-", "-", "-", "-"}));
+}
+
 TEST_F(SearchColumnsFixture, WithoutASessionNothingIsResolved) {
     // No environment is registered here, so resolving must leave everything as it was, even a
     // field whose column the catalogue lacks.
@@ -204,6 +254,35 @@
     EXPECT_EQ(columns.SearchField(1), &gone);
     EXPECT_EQ(columns.DefaultSortColumn(), nullptr);
     EXPECT_TRUE(columns.FixedColumns().empty());
+}
+
+TEST_F(SearchColumnsFixture, TheSessionsCountHoldsWhileTheSessionImposesIt) {
+    TSearchColumns columns(&all);
+    EXPECT_EQ(columns.GetSearchFieldCount(), 6);
+    columns.SearchFieldCount = 2;
+    EXPECT_EQ(columns.GetSearchFieldCount(), 2);
+    {
+        TScopedService<ISearchFieldEnvironment> session(&environment);
+        // Registered, but imposing 0: the number is left to the tab.
+        EXPECT_EQ(columns.GetSearchFieldCount(), 2);
+        environment.Imposed = 4;
+        EXPECT_EQ(columns.GetSearchFieldCount(), 4);
+    }
+    // The tab's own number was not overwritten.
+    EXPECT_EQ(columns.GetSearchFieldCount(), 2);
+}
+
+TEST_F(SearchColumnsFixture, NumbersOutsideTheSearchFieldsReachNoColumn) {
+    TSearchColumns columns(&all);
+    columns.SetDefaultSortColumn(Column(strLAST_NAME_TEXT));
+    // 0 names the default sort column in ColumnName, but it is no search field.
+    for (const int32_t number : {-1, 0, 7}) {
+        columns.SetSearchField(number, Column(strKEYWORD_TEXT));
+        EXPECT_EQ(columns.SearchField(number), nullptr) << number;
+    }
+    EXPECT_EQ(columns.DefaultSortColumn(), Column(strLAST_NAME_TEXT));
+    EXPECT_EQ(columns.ColumnName(0), "Last Name");
+    EXPECT_EQ(Fields(columns), QStringList({"-", "-", "-", "-", "-", "-"}));
 }
 
 TEST_F(SearchColumnsFixture, AssignCopiesTheCountAndTheColumnsWithTheirNames) {
